The tests of the decimal rounding let wrong results pass. Text that does not wholly read as a number counts as 0 or as its readable part. The sweep of halves can miss the double nearest to a half, judges `Round` only by the shown text, and overflows where `long` has 32 bits. The hard values below zero come without their neighbours, `SameRounded` is judged only by comparing texts, and `AddExact` is checked only to two decimals. These tests should fail on such errors, with no present check lost, because amounts of money depend on this rounding.

These tests guard the rounding that numbers shown, printed or written to SQL go through, so a check that passes for the wrong reason is worse here than a missing one. I look at each check and ask which wrong result it would accept. Several accept more than their comments promise, and the remedy for all of them lies in the test code alone.

The first weak spot is `ReadShown`. It calls `std::from_chars` and ignores what that returns. If the text does not start with a number, `read` stays 0, which agrees with `Round` for any value that rounds to nothing. If the text is only partly a number, the readable front part is taken. Suppose `FormatFloat` ignored the requested `kDecimalPoint` and gave "3,00" for 3. The function would return 3, and the comparison with `Round(3, 2)` would pass although the text is wrong.

So I check both the error code and the end pointer. On a bad text `ReadShown` records a failure that quotes the text, and it returns NaN. The NaN matters in the sweep: a non-fatal failure alone could repeat for a very large number of values, whereas NaN makes the surrounding `ASSERT_TRUE` stop at the first one. The recorded failure matters as well, because `Round` could itself be broken and return the same NaN, and then the bit comparison alone would pass.

The second weak spot is the sweep of halves. Its comment promises every half of a unit and the doubles on each side, but `half` is a product with `unit`, which is `std::pow(10.0, -decimals)` and is not exact for one decimal or more. The product can therefore land one double away from the one nearest to the decimal half. In that case the neighbours are taken around the wrong centre, and one of the three intended doubles is never tried.

With `decimals` 1 and `k` 1, the product 1.5 * 0.1 is 0.15000000000000002, while the double nearest to the half is 0.15. The present lines try 0.15000000000000002, 0.15 and 0.15000000000000005, but not 0.14999999999999997. Dividing 1.5 by 10 gives 0.15 itself, because both operands are exact and the division is correctly rounded. The three values around the quotient are then 0.15, 0.14999999999999997 and 0.15000000000000002, and each of them has to round to 0.2.

I do not simply replace the product by the quotient. The product is a realistic kind of input, since computed amounts often arise from such multiplications, and replacing it would drop values that are tested today, such as 0.15000000000000005. I keep the existing loop with its comparison against the text and add a second loop around the quotient.

The second loop also gives the sweep an expectation of its own. Today the sweep compares `Round` only with the text of `FormatFloat`, and that text is documented to be rounded by `RoundDecimal`. A mistake that both share, for instance halves going toward zero, would pass the whole sweep. The right answer is known from the integer count: the half after `units` rounds to `units + 1` when `units` is zero or more, and to `units` when it is negative. For -1 the half is -0.5 units, and away from zero that is -1. The neighbours round the same way, because the rounding works on 15 significant digits and one double to either side does not change those. A whole number of units, also taken as a quotient, must come back as it is.

The third problem is in the same loops. The base is `1000000L` times a power of ten held in a `long`. For four decimals that is 10000000000, which does not fit where `long` has 32 bits, and signed overflow is undefined behaviour. `std::int64_t` holds it on every platform. I compute the power with a small integer loop, so that no cast can cut a `std::pow` result that falls slightly short. The comment needs mending too: it speaks of -500 to 500 units, while `k` runs over 50000 units in each direction.

`HardValues` has a similar hole. It adds the negative of each listed value, but the neighbours only of the positive ones, so -2.675 is tried without the doubles next to it. I add the neighbours first and then mirror everything above zero. The condition on the sign has a reason: the neighbour of 4.9e-324 toward zero is 0, and its mirror would be a negative zero. That is a separate question, which I do not want to bring in through this list. `SameRounded` runs over the same values and gets the extra ones too, which its documented agreement with the texts covers.

For `SameRounded`, the present expectation is whether two `FormatFloat` texts are equal. That states the contract well, but again an error in the common rounding moves both sides together. A short table of pairs with a written answer fixes this. 2.675 and 2.68 are the same to two decimals, while 2.674 and 2.675 are not. -0.004 and 0.004 are the same because both show as nothing, while -0.005 and 0.005 are not, because each rounds away from zero. I ask each pair in both orders, since the answer cannot depend on the order.

The last gap is in the `AddExact` columns. The sum is compared only through `FormatMoney`, which shows two decimals, although three of the columns with 0.001, 0.015 and 0.043 and the negative one are added in thousandths. The first column has the exact sum 1.055 and shows "1,06". A sum of 1.056, one whole thousandth too much, also shows "1,06" and passes today. The header promises that `sum` holds the double nearest to the exact sum, so each column can state that sum as a literal and compare for equality. 1.056 then fails against 1.055.

Equality on doubles is right there rather than a tolerance, because a decimal literal is itself the nearest double and that is exactly the promise. The column with 0.0049 has the exact sum 0, since the value is rounded to kopecks before it is added, and the one with 2.675 has 2.68 for the same reason. The comparisons with the shown text and with the naive sum remain as they are.

The cost stays moderate. The new loop in the sweep calls only `Round` and formats no text, so the expensive part of the sweep does not grow, and the extra hard values number only a few dozen. All new expectations follow from the documented rounding, halves away from zero on 15 significant digits, so the present implementation should meet them, and none of this needs a change to the program itself.

@@ -6,10 +6,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/workstation_format.h"
@@ -38,8 +40,21 @@
   const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
   const std::string shown = FormatFloat(pattern, value, kDecimalPoint);
   double read = 0;
-  std::from_chars(shown.data(), shown.data() + shown.size(), read);
+  const char* const end = shown.data() + shown.size();
+  const std::from_chars_result result = std::from_chars(shown.data(), end, read);
+  // Without this a bad text would count as 0, or as the number it starts with.
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "\"" << shown << "\" does not read as a number";
+    return std::nan("");
+  }
   return read;
+}
+
+// How many units of `decimals` places make one: 1, 10, 100...
+std::int64_t UnitsInOne(int decimals) {
+  std::int64_t units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -55,10 +70,13 @@
                                 1e-300, 4.9e-324, 1e300,  0.1 + 0.2, 1.0 / 3};
   const size_t listed = values.size();
   for (size_t i = 0; i < listed; ++i) {
-    values.push_back(-values[i]);
     values.push_back(std::nextafter(values[i], 0.0));
     values.push_back(std::nextafter(values[i], 1e300));
   }
+  // The same below zero, neighbours included; the 0 next to the smallest double is not mirrored.
+  const size_t unsigned_count = values.size();
+  for (size_t i = 0; i < unsigned_count; ++i)
+    if (values[i] > 0) values.push_back(-values[i]);
   return values;
 }
 
@@ -72,15 +90,25 @@
   // The largest double's fifteen digits round past it: it stays as it is, a whole number.
   EXPECT_EQ(Round(std::numeric_limits<double>::max(), 2), std::numeric_limits<double>::max());
   EXPECT_EQ(Round(-std::numeric_limits<double>::max(), 0), -std::numeric_limits<double>::max());
-  // Every half of a unit, and the doubles on each side of it, from -500 to 500 units and around a million.
+  // Every half of a unit, and the doubles on each side of it, within 50000 units of zero and of a million.
   for (int decimals = 0; decimals <= 4; ++decimals) {
     const double unit = std::pow(10.0, -decimals);
-    for (long base : {0L, 1000000L * static_cast<long>(std::pow(10, decimals))})
-      for (long k = -50000; k <= 50000; ++k) {
-        const double half = (static_cast<double>(base + k) + 0.5) * unit;
+    const double scale = static_cast<double>(UnitsInOne(decimals));
+    for (std::int64_t base : {std::int64_t{0}, 1000000 * UnitsInOne(decimals)})
+      for (std::int64_t k = -50000; k <= 50000; ++k) {
+        const std::int64_t units = base + k;
+        // A product with the inexact unit, as amounts are computed: it may miss the double nearest to the half.
+        const double half = (static_cast<double>(units) + 0.5) * unit;
         for (double value : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300),
-                             static_cast<double>(base + k) * unit})
+                             static_cast<double>(units) * unit})
           ASSERT_TRUE(SameBits(Round(value, decimals), ReadShown(value, decimals))) << value << " to " << decimals;
+        // The quotient is that nearest double, and what it rounds to is known without any text.
+        const double nearest = (static_cast<double>(units) + 0.5) / scale;
+        const double away = static_cast<double>(units < 0 ? units : units + 1) / scale;
+        for (double value : {nearest, std::nextafter(nearest, -1e300), std::nextafter(nearest, 1e300)})
+          ASSERT_EQ(Round(value, decimals), away) << value << " to " << decimals;
+        const double whole = static_cast<double>(units) / scale;
+        ASSERT_EQ(Round(whole, decimals), whole) << whole << " to " << decimals;
       }
   }
   // Amounts as the charges make them: quantities times tariffs, sums of several.
@@ -90,6 +118,23 @@
     const double value = i % 2 ? amount(random) : amount(random) / 1000 * 25.5;
     const int decimals = i % 5;
     ASSERT_TRUE(SameBits(Round(value, decimals), ReadShown(value, decimals))) << value << " to " << decimals;
+  }
+}
+
+// Pairs whose answer follows from the decimal rounding itself, with no texts to compare.
+TEST(SameRounded, OnPairsWithAKnownAnswer) {
+  struct Pair {
+    double a;
+    double b;
+    int decimals;
+    bool same;
+  };
+  const Pair pairs[] = {{2.675, 2.68, 2, true},     {2.674, 2.675, 2, false},  {-2.675, -2.68, 2, true},
+                        {3 * 1.005, 3.02, 2, true}, {0.1 + 0.2, 0.3, 3, true}, {0.0049, 0.005, 2, false},
+                        {-0.004, 0.004, 2, true},   {-0.005, 0.005, 2, false}, {2.5, 3, 0, true}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(SameRounded(p.a, p.b, p.decimals), p.same) << p.a << " and " << p.b << " to " << p.decimals;
+    EXPECT_EQ(SameRounded(p.b, p.a, p.decimals), p.same) << p.b << " and " << p.a << " to " << p.decimals;
   }
 }
 
@@ -121,11 +166,14 @@
     double value;
     int rows;
     int decimals;
+    double exact;       // the sum of the rounded values
     const char* shown;  // the sum as "0.00"
   };
-  const Column columns[] = {{0.001, 1055, 3, "1,06"}, {0.015, 127, 3, "1,91"},   {0.043, 225, 3, "9,68"},
-                            {-0.015, 127, 3, "-1,91"}, {0.1, 3, 2, "0,30"},      {2.675, 1, 2, "2,68"},
-                            {0.0049, 1, 2, "0,00"},    {1e6 + 0.01, 1000, 2, "1000000010,00"}};
+  const Column columns[] = {{0.001, 1055, 3, 1.055, "1,06"},    {0.015, 127, 3, 1.905, "1,91"},
+                            {0.043, 225, 3, 9.675, "9,68"},     {-0.015, 127, 3, -1.905, "-1,91"},
+                            {0.1, 3, 2, 0.3, "0,30"},           {2.675, 1, 2, 2.68, "2,68"},
+                            {0.0049, 1, 2, 0, "0,00"},
+                            {1e6 + 0.01, 1000, 2, 1000000010, "1000000010,00"}};
   for (const Column& c : columns) {
     SCOPED_TRACE(c.shown);
     double naive = 0, sum = 0;
@@ -133,6 +181,7 @@
       naive += c.value;
       AddExact(sum, c.value, c.decimals);
     }
+    EXPECT_EQ(sum, c.exact);  // two shown decimals would hide a wrong thousandth
     EXPECT_EQ(FormatMoney(sum), c.shown);
     if (c.rows > 100 && c.decimals == 3) {
       EXPECT_NE(FormatMoney(naive), c.shown) << "the floating sum shows less";
